The statement helper in the narrowing tests can bind a single value, to `:1`, so a statement with two bound LIKE patterns cannot be tested. Where the LIKE tests need a second condition, they write it into the SQL as a literal. Tests should be able to bind several values in one statement. There should be cases for two bound patterns on two columns and on one column, with DISTINCT, under a filter, and with a long shared start. If one pattern is dropped, or applied to the wrong column, a wrong answer reaches users silently.

The limit sits in the signature of `rows()`. It takes one `const QVariant &param` and, if that value is valid, assigns it to the parameter named "1". No argument can carry a value for `:2`. A test that wants a second condition has to write it into the statement, as `likeGivesTheRowsOfAFullScan` does with `Code like 'C4%'`.

A literal and a bound pattern are not the same case. The text of a literal is there when the statement is prepared, whereas a bound value is probably known only when the scan starts. Code that narrows a scan from the start of a pattern therefore has to deal with two late values at once. It can go wrong by using one and forgetting to check the other, or by mixing them up. The existing single-value test does not exercise either mistake.

I change the last argument of `rows()` to `const QVariantList &params = {}` and bind each element to the parameter whose name is its position counted from one. The query layer names parameters after their markers, so `:1` is parameter "1" and `:2` is parameter "2", and `QString::number(i + 1)` gives exactly those names. A statement without markers is still called without the argument, and the loop then does nothing.

I considered keeping the `QVariant` argument and adding an overload that takes a list. With two overloads that both default to `{}`, a call with just the SQL would be ambiguous, and the binding would exist twice. A second optional `QVariant` would be a smaller step, but it would need the same validity test again and would stop at two values. One list argument is simpler, and the price is writing `{pattern}` in the four calls that pass a pattern today.

The meaning of "no parameter" moves with this. At present an invalid `QVariant` means that nothing is bound, while a null string inside a valid `QVariant` is bound. With a list, an empty list means that nothing is bound, and each element present is bound whatever it holds. The "null" pattern row keeps its behaviour, because its value is an element of the list. The comment beside the binding has to say this, since the old wording about validity becomes false.

Too many values cannot slip through. `ParamByName` throws `EDatabaseError` when the name is absent, so a second value for a statement that has only `:1` fails loudly. Too few values is the quieter mistake: an unbound marker is probably null, and a LIKE against null matches nothing. Two statements with the same mistake would then agree on an empty result. For that reason I do not want the new cases to rest on comparing two routes alone.

So the new data-driven test states the expected codes outright and checks three statements against them. The first compares the bare columns, and the second appends an empty string to each column, the file's existing way to keep an index from answering. The third puts the `:2` condition ahead of the `:1` condition. The value belongs to the number in the marker and not to its place in the text, so the third statement must give the same codes.

Take the patterns `hinges\%` and `C4%` on `Cat` and `Code`. Under the present helper the best I can pass is `hinges\%` for `:1`, and `:2` stays without a value. With the list, `:1` receives `hinges\%` and `:2` receives `C4%`, and the expected result is the single code C49. If the second pattern were lost, C34 and C50 would come back too, because both of those rows hold `Hinges\Butt`, and the comparison would fail.

Both patterns may also fall on one column, which I think is the more delicate case. With `hinge%` and `hinges%` on `Cat`, each has a literal start and the second range lies inside the first, so the answer must be C34, C46, C48, C49 and C50. If the narrowing took `hinge%` and forgot the other, C47 would appear as well. The pair `hinges%` and `tools%` excludes itself and must give nothing. A null second pattern must also give nothing.

DISTINCT deserves its own check, because leaving out repeats and dropping rows by a second pattern can interfere. With `hinges\%` and `C3%`, the row with code C50 fails the second pattern, while C34 passes it and holds the same text. If the text were marked as seen before the second pattern was checked, `Hinges\Butt` would vanish from the result. The expected answer is that one text, once.

The filter case starts from a statement that is already narrowed to four rows by two bound patterns. `rows()` leaves the query open, so `filtered()` can work on the same result. A result row's number there differs from its row number in the sheet, and confusing the two would pick the wrong texts. The filter `(Cat like '%s')` must leave C49 and C48. The same filter with `AND (1 = 1)` appended must agree, and after both passes `RecordCount()` must be four again.

The last addition goes to the collation test, which has codes that share a long start. `abcdefghijkl%` fits both `ABCDEFGHIJKL-2` and `ABCDEFGHIJKLM`, so the literal start cannot separate them, and the second pattern, `%-2` or `%m`, has to. I picked patterns that leave one code each, because codes that differ only in case may be ordered in a way I do not want to fix here. The existing comparisons keep their statements and their expectations throughout.

@@ -53,16 +53,16 @@
 }
 
 // Gives one string per row, cells joined by a bar. Null is spelled out so that it cannot pass for
-// an empty text.
-QStringList rows(TADOQuery &q, const QString &sql, const QVariant &param = {})
+// an empty text. The values go to the markers ":1", ":2" and so on, in the order given.
+QStringList rows(TADOQuery &q, const QString &sql, const QVariantList &params = {})
 {
     q.Close();
     q.SQL().Clear();
     q.SQL().Add(sql);
-    // Only an invalid QVariant means "no parameter". A null string inside a valid QVariant is
-    // still bound, which the "null" pattern row relies on.
-    if (param.isValid())
-        q.Parameters().ParamByName(QStringLiteral("1")).SetValue(param);
+    // Each value in the list is bound, a null string too, which the "null" pattern row relies on.
+    // A value that has no marker in the statement throws.
+    for (int i = 0; i < params.size(); ++i)
+        q.Parameters().ParamByName(QString::number(i + 1)).SetValue(params[i]);
     q.Open();
     QStringList out;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -129,16 +129,16 @@
     void likeGivesTheRowsOfAFullScan()
     {
         QFETCH(QVariant, pattern);
-        const QStringList narrowed = rows(m_query, "Select * from [S$] where Cat like :1 order by Code", pattern);
+        const QStringList narrowed = rows(m_query, "Select * from [S$] where Cat like :1 order by Code", {pattern});
         // Appending '' turns the column into an expression, which an index on the column itself
         // cannot answer. Codes are unique, so ordering by them leaves no ties.
-        const QStringList scanned = rows(m_query, "Select * from [S$] where (Cat || '') like :1 order by Code", pattern);
+        const QStringList scanned = rows(m_query, "Select * from [S$] where (Cat || '') like :1 order by Code", {pattern});
         QCOMPARE(narrowed, scanned);
         // 'C4%' keeps C49 to C40. That leaves out both Hinges\Butt rows, C50 and C34, whose order
         // under Cat alone would be open.
-        QCOMPARE(rows(m_query, "Select Code from [S$] where Cat like :1 and Code like 'C4%' order by Cat desc", pattern),
+        QCOMPARE(rows(m_query, "Select Code from [S$] where Cat like :1 and Code like 'C4%' order by Cat desc", {pattern}),
                  rows(m_query, "Select Code from [S$] where (Cat || '') like :1 and (Code || '') like 'C4%' order by Cat desc",
-                      pattern));
+                      {pattern}));
     }
 
     void distinctOverTheOrderedColumnLeavesOutRepeatsOnly()
@@ -148,6 +148,11 @@
         // Three rows match, but Hinges\Butt occurs twice and must come out once.
         QCOMPARE(rows(m_query, "Select distinct  Cat from [S$] where Cat like 'hinges\\%' order by Cat"),
                  QStringList({"Hinges\\Butt", "hinges\\Glass"}));
+        // The second pattern drops C50, one of the two Hinges\Butt rows. The other one, C34, still
+        // has to bring the text out.
+        QCOMPARE(rows(m_query, "Select distinct Cat from [S$] where Cat like :1 and Code like :2 order by Cat",
+                      {"hinges\\%", "C3%"}),
+                 QStringList{"Hinges\\Butt"});
         QStringList reversed = grouped;
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(rows(m_query, "Select distinct Cat from [S$] order by Cat desc"), reversed);
@@ -187,6 +192,41 @@
         // Keeps two empty results from passing as equal. Cat <> '' drops the empty text and the
         // null, leaving 19 of 21 rows.
         QVERIFY(got.size() >= 18);
+    }
+
+    // Two patterns bound at once, on two columns or both on Cat. Whichever of them narrows the
+    // scan, the other still has to be checked on the rows that are left.
+    void twoBoundPatternsGiveTheRowsOfAFullScan_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QVariantList>("patterns");
+        QTest::addColumn<QStringList>("codes");
+        const QString code = QStringLiteral("Code");
+        const QString cat = QStringLiteral("Cat");
+        QTest::newRow("a start each") << code << QVariantList{"hinges\\%", "C4%"} << QStringList{"C49"};
+        QTest::newRow("other case") << code << QVariantList{"HINGE%", "c4%"} << QStringList{"C46", "C47", "C48", "C49"};
+        QTest::newRow("wildcard first") << code << QVariantList{"%s", "C3%"} << QStringList{"C32", "C33"};
+        QTest::newRow("no wildcard") << code << QVariantList{"hinges\\butt", "%4"} << QStringList{"C34"};
+        QTest::newRow("start and end") << cat << QVariantList{"hinges%", "%butt"} << QStringList{"C34", "C50"};
+        QTest::newRow("nested starts") << cat << QVariantList{"hinge%", "hinges%"}
+                                       << QStringList{"C34", "C46", "C48", "C49", "C50"};
+        QTest::newRow("disjoint starts") << cat << QVariantList{"hinges%", "tools%"} << QStringList();
+        QTest::newRow("null second") << cat << QVariantList{"hinges%", QVariant(QMetaType(QMetaType::QString))}
+                                     << QStringList();
+    }
+    void twoBoundPatternsGiveTheRowsOfAFullScan()
+    {
+        QFETCH(QString, second);
+        QFETCH(QVariantList, patterns);
+        QFETCH(QStringList, codes);
+        const QString narrowed = QStringLiteral("Select Code from [S$] where Cat like :1 and %1 like :2 order by Code");
+        const QString scanned =
+            QStringLiteral("Select Code from [S$] where (Cat || '') like :1 and (%1 || '') like :2 order by Code");
+        // A value belongs to the number in its marker, not to the marker's place in the text.
+        const QString swapped = QStringLiteral("Select Code from [S$] where %1 like :2 and Cat like :1 order by Code");
+        QCOMPARE(rows(m_query, narrowed.arg(second), patterns), codes);
+        QCOMPARE(rows(m_query, scanned.arg(second), patterns), codes);
+        QCOMPARE(rows(m_query, swapped.arg(second), patterns), codes);
     }
 
     // The find box's filters are answered from the columns without SQLite; an extra
@@ -236,6 +276,21 @@
         // Six categories start with H in either case, counting the repeated Hinges\Butt, and '5'
         // adds one.
         QCOMPARE(filtered(m_query, QStringLiteral("(Cat like 'H%' escape 'x') OR (Cat = '5')")).size(), 7);
+    }
+
+    // The result of a narrowed statement holds only part of the sheet, so a filter over it must
+    // not take a result row's number for a sheet row's.
+    void filterOverANarrowedStatement()
+    {
+        QCOMPARE(rows(m_query, "Select Code, Cat from [S$] where Cat like :1 and Code like :2 order by Code desc",
+                      {"hinge%", "C4%"}),
+                 QStringList({"C49|hinges\\Glass", "C48|HINGES", "C47|Hinge", "C46|Hinges2"}));
+        // rows() leaves the query open, so the filters work on that same result.
+        const QString filter = QStringLiteral("(Cat like '%s')");
+        const QStringList expected{"C49|hinges\\Glass", "C48|HINGES"};
+        QCOMPARE(filtered(m_query, filter), expected);
+        QCOMPARE(filtered(m_query, filter + QStringLiteral(" AND (1 = 1)")), expected);
+        QCOMPARE(m_query.RecordCount(), 4);
     }
 
     // The order index sorts on packed folded prefixes first: texts that differ only after
@@ -273,6 +328,11 @@
         // count as equal.
         QCOMPARE(rows(q, "Select distinct Code from [S$] order by Code"),
                  rows(q, "Select Code from [S$] group by Code order by Code || '' collate NOCASEU"));
+        // Both codes begin with the same twelve letters, so only the second pattern can tell them
+        // apart.
+        const QString both = QStringLiteral("Select Code from [S$] where Code like :1 and Code like :2 order by Code");
+        QCOMPARE(rows(q, both, {"abcdefghijkl%", "%-2"}), QStringList{"ABCDEFGHIJKL-2"});
+        QCOMPARE(rows(q, both, {"abcdefghijkl%", "%m"}), QStringList{"ABCDEFGHIJKLM"});
     }
 };
 
